The code page tests check upper-casing of Windows-1250 bytes, but they don't check lower-casing in the same page. A mistake there, such as treating the multiplication sign as a capital letter, would go unnoticed. Please cover lower-casing of 1250 text as thoroughly as upper-casing: the published letter pairs, bytes that must stay unchanged, a whole text, and agreement with the component library's lower-casing for every byte. The tests should also confirm that the two directions pair the same letters. The existing checks must stay, and the program itself must not change.

The opening comment says that the tests cover conversions, malformed UTF-8 and upper-casing, and it names AnsiUpperCase as the function to compare against. Lower-casing isn't mentioned. CodePage.h does declare LowerCase1250, for a single byte and for a text, and documents it as "the inverse pairing of UpperCase1250". SysUtils.h likewise declares AnsiLowerCase beside AnsiUpperCase. So a documented half of the letter-case behaviour has no check here, and that half is what I want to cover.

This matters because case in Windows-1250 isn't a fixed offset. For many letters the small form is 0x20 above the capital, as with 0xC1 and 0xE1. But 0xA5 pairs with 0xB9, 0xBC pairs with 0xBE, and 0x8A pairs with 0x9A. Someone simplifying the lower-case function could easily get the regular rows right and break these, and the upper-case checks would not notice.

The letter pairs already exist as a local array inside the upper-case test, copied from the published chart. Lower-casing needs the same pairs read the other way round. A second copy could drift from the first, so I move the array to file scope as kLetterPairs1250, with its comment and values unchanged, and let both tests loop over it. A const array at namespace scope has internal linkage in C++, so the name can't clash with another test file. The upper-case test then differs only in the name it iterates over.

The new lower-case test follows the shape of the upper-case one. Each capital must give its small letter, and each small letter must come back unchanged. For the pair 0xB9 and 0xA5, the present loop asks only that UpperCase1250(0xB9) is 0xA5 and that a capital stays a capital. With the new test, LowerCase1250(0xA5) must also be 0xB9, and LowerCase1250(0xB9) must stay 0xB9.

The bytes that must not change need some thought, because the traps differ by direction. For lower-casing the tempting mistakes are 0xD7, the multiplication sign, and 0xDF, the sharp s. Both lie among the capitals, and adding 0x20 would turn them into 0xF7, the division sign, and 0xFF, the dot above. If LowerCase1250 made that mistake, the present tests would still pass, since they never call it. The new list contains both bytes, so LowerCase1250(0xD7) returning 0xF7 becomes a failure. The list also holds a few other signs, a digit, a backslash and the unassigned byte 0x81.

A list of examples can't show that no other byte changes, so I also count the bytes that lower-casing alters. The page has 26 ASCII capitals and 40 further capitals with a small partner, which gives 66. Every small letter that has a capital belongs to exactly one such pair, so this is the right total for this direction too. The text overload gets its own check with a mixed string: "KOV\xC1\x43S \xC9va" must become "kov\xE1\x63s \xE9va". The letter after 0xC1 has to be written as \x43, because a plain C would be read as part of the hexadecimal escape.

The count and the examples still leave room for two swapped partners among letters that the table doesn't list. A second test closes that gap by going through all 256 bytes. If upper-casing changes a byte, lower-casing the result must give the byte back, and the same must hold with the directions exchanged. It also requires that no byte changes in both directions, because a byte can't be a small letter and a capital at once. For 0xF5, upper-casing gives 0xD5, and lower-casing 0xD5 has to return 0xF5.

I considered comparing LowerCase1250(UpperCase1250(b)) with b for every byte, without conditions. That would be wrong: for 'A' upper-casing changes nothing and lower-casing then gives 'a', so a correct implementation would fail. The conditions limit each round trip to the bytes it actually applies to.

The last addition compares LowerCase1250 with AnsiLowerCase for each single-byte text. Their headers describe both as letter case of Windows-1250 text, so they should agree everywhere. I put this in its own test beside the upper-case comparison, because the comment there about two tables built apart is a statement about upper-casing. AnsiLowerCase is probably built the same way, but I don't want to claim that in a comment, so the new comment relies only on what the headers document.

The opening comment has to change as well, since it would otherwise describe only half of the case checks. It now names both directions for 1250 bytes, keeps the Latin code points as an upper-case matter, and names both library functions as sources of expected values. The tests need no new include, because CodePage.h and SysUtils.h already declare the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between single bytes of the Windows-1250 and Windows-1252 code pages and
- * Unicode or UTF-8, and how malformed UTF-8 is replaced. It also checks upper-casing of 1250 bytes
- * and of Latin code points outside the page. Expected values come from the published code charts
- * and from a separately built upper-case function, AnsiUpperCase.
+ * Unicode or UTF-8, and how malformed UTF-8 is replaced. It also checks upper- and lower-casing of
+ * 1250 bytes and upper-casing of Latin code points outside the page. Expected values come from the
+ * published code charts and from the component library's AnsiUpperCase and AnsiLowerCase.
  */
 #include "platform/win/CodePage.h"
 
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using win::CodePage;
+
+// Pairs from the published Windows-1250 chart: small letter, capital.
+const std::pair<unsigned char, unsigned char> kLetterPairs1250[] = {
+    {'a', 'A'}, {'z', 'Z'}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
+    {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF}, {0xE0, 0xC0}, {0xE1, 0xC1},
+    {0xE8, 0xC8}, {0xF5, 0xD5}, {0xFB, 0xDB}, {0xFE, 0xDE}, {0xF9, 0xD9}, {0xEC, 0xCC}};
 
 TEST(CodePage, EveryByteRoundTripsInBothPages) {
     for (const CodePage page : {CodePage::Cp1250, CodePage::Cp1252}) {
@@ -57,12 +63,7 @@
 }
 
 TEST(CodePage, UpperCaseOf1250FollowsItsLetters) {
-    // Pairs from the published Windows-1250 chart: small letter, capital.
-    const std::pair<unsigned char, unsigned char> pairs[] = {
-        {'a', 'A'}, {'z', 'Z'}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
-        {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF}, {0xE0, 0xC0}, {0xE1, 0xC1},
-        {0xE8, 0xC8}, {0xF5, 0xD5}, {0xFB, 0xDB}, {0xFE, 0xDE}, {0xF9, 0xD9}, {0xEC, 0xCC}};
-    for (const auto& [small, capital] : pairs) {
+    for (const auto& [small, capital] : kLetterPairs1250) {
         SCOPED_TRACE(int(small));
         EXPECT_EQ(win::UpperCase1250(small), capital);
         // Capitals must stay as they are, so upper-casing twice gives the same result.
@@ -81,6 +82,38 @@
     EXPECT_EQ(win::UpperCase1250("Kov\xE1\x63s \xC9va"), "KOV\xC1\x43S \xC9VA");
 }
 
+TEST(CodePage, LowerCaseOf1250FollowsItsLetters) {
+    for (const auto& [small, capital] : kLetterPairs1250) {
+        SCOPED_TRACE(int(capital));
+        EXPECT_EQ(win::LowerCase1250(capital), small);
+        // Small letters must stay as they are, so lower-casing twice gives the same result.
+        EXPECT_EQ(win::LowerCase1250(small), small);
+    }
+    // Not a capital: unchanged. 0xD7 (multiplication sign) and 0xDF (sharp s) lie among the
+    // capitals, but the bytes 0x20 above them are not their small letters.
+    for (const int same : {0xD7, 0xDF, 0xB5, 0xFF, 0xF7, 0xA2, int('1'), int('\\'), 0x81})
+        EXPECT_EQ(win::LowerCase1250(static_cast<unsigned char>(same)), same) << same;
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) changed += win::LowerCase1250(static_cast<unsigned char>(b)) != b;
+    EXPECT_EQ(changed, 26 + 40);  // ASCII and the page's 40 capitals with a small letter
+    // The string overload changes each byte as the single-byte form does.
+    EXPECT_EQ(win::LowerCase1250("KOV\xC1\x43S \xC9va"), "kov\xE1\x63s \xE9va");
+}
+
+TEST(CodePage, UpperAndLowerCaseOf1250PairTheSameLetters) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const unsigned char upper = win::UpperCase1250(byte);
+        const unsigned char lower = win::LowerCase1250(byte);
+        // A byte that one direction changes must come back through the other.
+        if (upper != byte) { EXPECT_EQ(win::LowerCase1250(upper), byte); }
+        if (lower != byte) { EXPECT_EQ(win::UpperCase1250(lower), byte); }
+        // No byte is both a small letter and a capital.
+        EXPECT_TRUE(upper == byte || lower == byte);
+    }
+}
+
 TEST(CodePage, UpperCaseLatinOutsideThePage) {
     // Letters outside the page that have a capital get it, in one case an ASCII capital. The last
     // two cases have none and come back unchanged.
@@ -90,6 +123,14 @@
     EXPECT_EQ(win::UpperCaseLatin(U'\u4E2D'), U'\u4E2D');
 }
 
+TEST(CodePage, LowerCaseAgreesWithTheComponentLibrary) {
+    // Both functions give the lower case of Windows-1250 text, so they must agree on every byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(win::LowerCase1250(one), AnsiLowerCase(one)) << b;
+    }
+}
+
 TEST(CodePage, UpperCaseAgreesWithTheComponentLibrary) {
     // Two tables built apart: from Unicode's letter pairs and from the code chart.
     for (int b = 0; b < 256; ++b) {
